When the machine is about to sleep, the window layer broadcasts PBT_APMSUSPEND, but nothing makes the machine wait. A window that saves its work in response may be cut off in the middle and only finish after wake-up.

While we listen to logind, sleep should be held back until the suspend broadcast is over, as far as logind's own delay limit allows, and this should work again after each wake-up. If the system bus goes away, we must stop holding sleep back. If logind refuses, say so on standard error and keep broadcasting as today.

At present onPrepareForSleep turns logind's PrepareForSleep into a broadcast: true becomes PBT_APMSUSPEND and false becomes PBT_APMRESUMEAUTOMATIC. The broadcast gives each window up to kAnswerMs, which is 5000 milliseconds, before the next window gets the message. That patience only exists inside this process. The signal is an announcement, and a D-Bus signal has no reply, so logind does not learn that windows are still busy.

The cause is therefore a missing request rather than a wrong broadcast. logind lets a program take a delay lock on sleep through the Inhibit method of the same Manager interface that we already subscribe to. While such a lock is open, logind sends PrepareForSleep(true) and then waits, up to a limit of its own, for the holder to close it. Nothing in the listener asks for one, so the suspend message races against the machine going down.

The lock follows a simple cycle. The listener asks for it right after it subscribes to the signal, keeps it while the machine is awake, and closes it once broadcastMessage has returned for PBT_APMSUSPEND. A lock that is closed is spent, so the listener asks again when PrepareForSleep(false) arrives. On that path I send the request before the resume broadcast, because slow windows could otherwise postpone it by up to 5000 milliseconds each and leave the next sleep unprotected for longer than necessary.

I want mode "delay" and not "block". A blocking lock would forbid sleep altogether, which is not what a window layer should do on behalf of a hidden window. Raising kAnswerMs would not help either, because it changes how long we wait and not how long the machine does. Taking the lock only when the signal arrives is too late, since by then logind is already on its way to sleep. The lock has to be in place beforehand.

The request should be asynchronous. The GetId call in listen is synchronous, but that one goes to the bus itself, which answers promptly. Inhibit goes to logind, or to whatever owns its name on a test bus, and an owner that does not answer would stall the start-up and keep waitForSleepSignals waiting. With an asynchronous call the state still becomes Listening after the GetId answer, whatever happens to the lock. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking for a lock does not launch a service that was not running.

logind returns the lock as a file descriptor, and closing that descriptor gives the lock up. GDBus hands descriptors over in a GUnixFDList, which owns them and closes them when it is finalized. I can therefore keep the list itself in Listener and drop it with g_clear_object. That avoids extracting the descriptor and closing it by hand, and gio/gio.h already declares the two calls that I need.

An asynchronous reply can arrive at an awkward moment. If the request is still open when the machine starts to sleep, its reply may be handled only after the suspend broadcast, and keeping that lock would hold the machine up for nothing. So Listener also remembers in wantLock whether a lock is wanted at all. releaseSleepLock sets it to false, takeSleepLock sets it to true, and onLockReply keeps a lock only if one is wanted and none is held yet. The second condition covers a quick sleep and wake during which two requests are open: the first lock is kept and the second is closed at once.

The closing of the bus matters more than it seems. After onClosed runs, no further PrepareForSleep reaches us, but the descriptor would stay open in our process. logind would probably go on honouring it and wait out its whole limit at every sleep, with nobody left to release it. So onClosed has to release the lock as well. Because that clears wantLock, a request that fails as a result of the closed connection does not print a second line after the "system bus gone" one.

No mutex is needed for the two new fields. The connection is created while the listener's own context is the thread default, so the signal handler, the reply callback and the "closed" handler all run on the listening thread. While a broadcast is in progress that thread is busy, so no reply can change the lock in the middle of it. The state field still needs the mutex, because waitForSleepSignals reads it from other threads.

Take one window that needs 800 milliseconds to save when it gets PBT_APMSUSPEND. Under the present lines, PrepareForSleep(true) starts the broadcast at once, and the machine is free to sleep at any point in those 800 milliseconds, so the window may finish only after wake-up. Under the new lines the lock is open during the broadcast, broadcastMessage returns after about 800 milliseconds, and only then does g_clear_object close the descriptor and let logind go on. Now take two windows that do not answer at all. The broadcast lasts about 10000 milliseconds, logind's limit probably runs out earlier, and the machine then sleeps without them. The comment on kAnswerMs should mention this, since the two limits now meet.

Where logind is absent or refuses, the reply is an error. The listener then prints one line saying that the machine may sleep before the windows have answered, and broadcasts go out exactly as they do now. That line is new on standard error for a system bus without logind, so a test that compares the whole output has to be checked for it. The mapping from true and false to the two PBT values, the order of the windows and the timeout given to each of them stay the same.

A test should run a private bus with a stand-in that owns logind's name and answers Inhibit with one end of a pipe. It should check that the call carries "sleep" and "delay", that the descriptor is still open while a window procedure handles PBT_APMSUSPEND, and that it is closed soon after the broadcast. After PrepareForSleep(false) a second Inhibit call should arrive. Two further cases are worth pinning down: a stand-in that never answers Inhibit must not keep the state from reaching Listening, and a lock that arrives after the suspend broadcast must be closed straight away.

@@ -19,8 +19,12 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
+// What logind shows to whoever asks which programs hold sleep up.
+constexpr char kLockHolder[] = "win32";
+constexpr char kLockReason[] = "Windows are told before the machine sleeps";
 // How long one window may take to answer a power broadcast before the next one gets it;
-// a late window still gets the message, in order.
+// a late window still gets the message, in order. logind has a limit of its own for a
+// sleep lock: when that runs out first, the machine sleeps without the late answers.
 constexpr UINT kAnswerMs = 5000;
 
 struct Listener {
@@ -28,6 +32,11 @@
     std::mutex m;
     std::condition_variable cv;
     control::SleepSignals state = control::SleepSignals::Off;
+    // The two below belong to the listening thread alone and need no mutex.
+    // logind's delay lock is a file descriptor; the list owns it and closes it when dropped.
+    GUnixFDList* sleepLock = nullptr;
+    // False from the end of a suspend broadcast until the machine wakes, and once the bus is gone.
+    bool wantLock = false;
 };
 
 // Never destroyed: its thread listens until the process ends.
@@ -49,7 +58,45 @@
     std::fprintf(stderr, "win32: %s: %s\n", what, error ? error->message : "unknown error");
 }
 
-void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+void onLockReply(GObject* source, GAsyncResult* result, gpointer) {
+    Listener& l = listener();
+    GUnixFDList* lock = nullptr;
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &lock, result, &error);
+    if (!reply) {
+        if (l.wantLock) logLine("no sleep lock, the machine may sleep before the windows have answered", error);
+        g_clear_error(&error);
+        return;
+    }
+    g_variant_unref(reply);
+    // A late lock would only hold the machine up, and a second one adds nothing.
+    if (l.wantLock && !l.sleepLock)
+        l.sleepLock = lock;
+    else
+        g_clear_object(&lock);
+}
+
+// Asks logind to wait for us before the next sleep. Does not wait for the answer: a logind
+// that is slow or missing must not keep the listener from its signals.
+void takeSleepLock(GDBusConnection* bus) {
+    Listener& l = listener();
+    l.wantLock = true;
+    if (l.sleepLock) return;
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLogin1, kManagerPath, kManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", kLockHolder, kLockReason, "delay"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, onLockReply, nullptr);
+}
+
+// Lets the machine sleep; a lock still on its way is dropped when it arrives.
+void releaseSleepLock() {
+    Listener& l = listener();
+    l.wantLock = false;
+    g_clear_object(&l.sleepLock);
+}
+
+void onPrepareForSleep(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        gpointer) {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) {
         std::fprintf(stderr, "win32: PrepareForSleep with arguments %s ignored\n", g_variant_get_type_string(params));
@@ -57,11 +104,17 @@
     }
     gboolean sleeping = FALSE;
     g_variant_get(params, "(b)", &sleeping);
+    // A lock serves one sleep. Ask for the next before the broadcast, which slow windows can draw out.
+    if (!sleeping) takeSleepLock(bus);
     control::broadcastMessage(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0, kAnswerMs);
+    // Every window has answered or used up its time: the machine may go.
+    if (sleeping) releaseSleepLock();
 }
 
 void onClosed(GDBusConnection*, gboolean, GError* error, gpointer) {
     logLine("system bus gone, power broadcasts come only from the control interface", error);
+    // No more news of sleep reaches us, so a lock kept now would never be given up in time.
+    releaseSleepLock();
 }
 
 void listen() {
@@ -91,6 +144,8 @@
     // Only the owner of logind's name speaks for the machine; the bus and GDBus both hold to it.
     g_dbus_connection_signal_subscribe(bus, kLogin1, kManagerInterface, kPrepareForSleep, kManagerPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, nullptr, nullptr);
+    // Only after subscribing: whoever holds the lock has to hear when to give it up.
+    takeSleepLock(bus);
     // The bus answers in order, so after this answer it holds our match rule.
     GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
